Decoding text back to bytes is written twice here. The two Base64 forms share one loop, which fills a fresh 256-entry character table on every call, while hex decoding has its own character rules and its own assembly of bytes. A fix to how malformed text is refused therefore has to be made in two places, and short Base64 inputs pay for table setup that never varies. Hex and both Base64 forms should be read by the same code, with no lookup setup at run time. Which texts are accepted, and the bytes they give, must stay exactly as today.

There are two decoders here for what is really one job. decode64 serves standard and URL-safe Base64: it maps each character to a 6-bit value, collects the bits in acc, and emits a byte whenever 8 bits are pending. from_hex does the same thing with 4-bit values, but it is written separately, with a nibble lambda for the character ranges and a loop that steps over pairs. Both have to decide what an illegal character is, and both have to decide what an incomplete length is.

The first cost is repeated setup. Every call of decode64 declares a 256-entry array, fills it with -1, and then walks the alphabet to write the 64 real values. The result depends only on the alphabet, and the callers in this file pass just two of those, kB64 and kB64Url. For a short text, such as an encoded IV, preparing the table touches far more entries than decoding touches characters.

The second cost is that strictness is spread out. from_hex tests for an odd length at the top, and decode64 tests for length 1 mod 4 in its unpadded branch. These look like unrelated rules, yet they express the same fact: the last character begins a byte that nothing finishes. decode64 also ends with a test that can never fire. It checks whether the stripped length plus pad is a multiple of 4, but that sum is the original length, which the padded branch has already required to be a multiple of 4.

I want one loop, decode_bits, which takes the text, a decoding table and the number of bits per character. Hex calls it with 4 and Base64 with 6. decode64 stays as a thin layer, because padding belongs to Base64 alone: it checks the group length, strips at most two trailing '=' characters, and hands over the rest. from_hex becomes a single call.

The tables become constexpr objects built by make_table, one for each Base64 alphabet, plus one for hex. I store the entries as std::int8_t, since the largest value is 63 and the marker is -1, so each table takes 256 bytes and the three together take 768. Reading an entry into an int keeps the sign, so the existing v < 0 test still recognises a character outside the alphabet.

I considered a function-local static table for each alphabet, which would also avoid the repeated fill. That needs a guarded initialisation on first use and still leaves the question of how to choose the static from the alphabet argument. A constexpr table has neither problem. I fill it with a plain loop rather than with fill, because std::array::fill is only constexpr from C++20 onward, and I do not want this to depend on the language version the build selects.

Hex needs one extra step. kHex holds lower-case letters, because that is what hex writes, but from_hex accepts upper case too. A table made from kHex alone would refuse "4A", which decodes today. make_hex_table therefore starts from the lower-case table and gives 'A' to 'F' the values 10 to 15 as well. The Base64 tables must not get such folding, because there 'A' and 'a' are different values.

The length rules merge into one test after the loop. If the number of leftover bits is at least the width of a character, the last character contributed nothing to any byte, so the text is refused. For hex, an odd length leaves 4 bits, and 4 equals the width. For Base64, length 1 mod 4 leaves 6 bits, while lengths 2 and 3 mod 4 leave 4 and 2, which are below 6 and go on to the zero check. An even hex length and a whole Base64 group leave 0 bits.

Take the hex text "4Af". At present from_hex sees a length of 3 and returns nullopt before reading anything. In the new loop, '4' and 'A' make 0x4A, which is emitted, and then 'f' leaves 4 pending bits. Since 4 is not below the width of 4, the result is again nullopt, and the partial output is discarded with the local vector. The shorter text "4A" leaves 0 bits and gives the single byte 0x4A both ways.

For padded Base64, take "QQ==". The two '=' are stripped, and each 'Q' has the value 16, so acc becomes 1040 with 12 bits pending. One byte, 65, is emitted, and the 4 leftover bits are zero, so the result is the letter A under both versions. With "QR==" the second value is 17, acc is 1041, the leftover bits hold 1, and both versions refuse the text. That keeps the property that only one text decodes to a given byte string within each Base64 form.

Padding in odd positions needs care, since the stripping moves. "====" loses two characters and leaves "==", and '=' is in neither Base64 alphabet, so the table gives -1 and decoding stops. "A===" leaves "A=", which fails on its '=' in the same way. Empty text passes the length check, strips nothing, and yields an empty byte string, as it does now. Unpadded text that contains '=' never reaches the stripping and is refused by the table.

One difference is in the order of work. Text with a bad hex length or a bad unpadded length is now read to the end before it is refused, where today it is refused at once. The answer is the same nullopt, so only the time spent on a failing input changes, and I accept that in exchange for having the rule once. The padded form keeps its early length check, because the missing '=' characters are exactly what that check detects.

The public signatures do not move, so callers need no attention. The signing pipeline trims a service reply and passes it to from_base64, and the crypto tests already expect certain bad strings to be refused by both Base64 decoders. The encoders keep taking the alphabet strings, and encode64 is left alone: it has no table to prepare, and folding it in would mix a different question into this one.

A test should pin the places where the two old decoders had their own rules. For hex, that means "4A" and "4a" giving the same byte, "4Af" and "4G" being refused, and empty text giving an empty result. For Base64, I would check "QQ==" against "QR==", a '=' in the middle, and an unpadded text of length 5 such as "QUJDR", where the first four characters decode cleanly and the fifth leaves 6 bits. A byte above 127 in the input is also worth a case, since the index goes through unsigned char and must land on a -1 entry.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to and from lower-case hex, Base64 in its standard padded and URL-safe unpadded
- * forms, and unpadded Base32. encode64 and decode64 serve both Base64 forms, taking the alphabet
- * and the padding rule as arguments. Every decoder returns nullopt on malformed text rather than
+ * forms, and unpadded Base32. encode64 and decode64 serve both Base64 forms, with the alphabet,
+ * or the table made from it, and the padding rule as arguments. decode_bits reads the characters
+ * of hex and of both Base64 forms. Every decoder returns nullopt on malformed text rather than
  * skipping characters.
  */
 #include "base/encoding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvok::encoding {
 namespace {
@@ -17,6 +20,31 @@
 constexpr std::string_view kB64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The value of each character in an alphabet, or -1 for a character outside it.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable make_table(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+// Hex is read in both letter cases, so 'A' to 'F' get the same values as 'a' to 'f'.
+constexpr DecodeTable make_hex_table() {
+  DecodeTable table = make_table(kHex);
+  for (std::size_t i = 10; i < kHex.size(); ++i) {
+    table[static_cast<unsigned char>(kHex[i] - 'a' + 'A')] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kHexTable = make_hex_table();
+constexpr DecodeTable kB64Table = make_table(kB64);
+constexpr DecodeTable kB64UrlTable = make_table(kB64Url);
 
 // Each 3 bytes form a 24-bit value read as four 6-bit indices. A 1-byte tail gives 2 characters
 // and a 2-byte tail gives 3, so 4 bytes encode as 8 characters with padding and 6 without.
@@ -47,44 +75,43 @@
   return out;
 }
 
-// Characters outside the alphabet map to -1 in this table, and such a character ends decoding.
-std::optional<Bytes> decode64(std::string_view text, std::string_view alphabet, bool padded) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
-  std::size_t pad = 0;
-  // Padded text must be whole 4-character groups with at most two trailing '='. Unpadded text of
-  // length 1 mod 4 is refused, as one 6-bit character cannot finish a byte.
-  if (padded) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    text.remove_suffix(pad);
-  } else if (text.size() % 4 == 1) {
-    return std::nullopt;
-  }
+// Reads text whose characters carry `width` bits each, 4 for hex and 6 for Base64. A character
+// that the table maps to -1 ends decoding.
+std::optional<Bytes> decode_bits(std::string_view text, const DecodeTable& table, int width) {
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(text.size() * static_cast<std::size_t>(width) / 8);
   std::uint32_t acc = 0;
   int bits = 0;
-  // Each character adds 6 bits, and a byte is emitted whenever 8 are pending. Only the low pending
-  // bits are read, so older bits lost when the unsigned shift wraps do not matter.
+  // A byte is emitted whenever 8 bits are pending. Only the low pending bits are read, so older
+  // bits lost when the unsigned shift wraps do not matter.
   for (char c : text) {
-    // A '=' left inside the text after stripping maps to -1, so padding in the middle fails here.
     int v = table[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
+    acc = (acc << width) | static_cast<std::uint32_t>(v);
+    bits += width;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero, so every text decodes from exactly one byte string.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (padded && pad != 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
+  // A last character that finishes no byte is refused. This covers hex of odd length and Base64 of
+  // length 1 mod 4.
+  if (bits >= width) return std::nullopt;
+  // Other leftover bits must be zero, so unused bits cannot give a byte string a second spelling.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Padded text must be whole 4-character groups with at most two trailing '='. Any other '=' is
+// outside the alphabet, so decode_bits refuses it.
+std::optional<Bytes> decode64(std::string_view text, const DecodeTable& table, bool padded) {
+  if (padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) {
+      text.remove_suffix(1);
+    }
+  }
+  return decode_bits(text, table, 6);
 }
 
 }  // namespace
@@ -101,35 +128,20 @@
 
 // Odd lengths fail, and both letter cases are accepted although hex writes lower case.
 std::optional<Bytes> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]);
-    int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  return out;
+  return decode_bits(text, kHexTable, 4);
 }
 
 std::string base64(ByteView data) {
   return encode64(data, kB64, true);
 }
 std::optional<Bytes> from_base64(std::string_view text) {
-  return decode64(text, kB64, true);
+  return decode64(text, kB64Table, true);
 }
 std::string base64url(ByteView data) {
   return encode64(data, kB64Url, false);
 }
 std::optional<Bytes> from_base64url(std::string_view text) {
-  return decode64(text, kB64Url, false);
+  return decode64(text, kB64UrlTable, false);
 }
 
 std::string base32(ByteView data) {
